On the save screen, an empty row shows a plus, the word for an empty slot and a save button, but not which slot it stands for. Used rows carry their number, so the player sees a numbered list that ends in an unnumbered row and has to guess where the save will go. Each empty row should show its slot's number, counted from 1 like the used rows, on the left before the word. The word may move right and get less room, but it must still stay clear of the save button. Used rows must look as they do today.

An empty row on the save screen is built with a plus icon at -1.97, the word for an empty slot starting at -1.55, and a save pill centred at 1.45. The object itself is named "EmptySlot (" plus k + 1, so the builder knows the slot's number, but no text on the row shows it. A used row does show one: the comment in SlotRow says that the number on the badge is the one text written there.

The gap matters because of how the screen is used. A tap on the empty row after the used ones saves into the next slot at once, without a question first. The number is therefore useful before the tap, not after it.

The number needs a place. Replacing the plus with the numbered badge of a used row would make an empty slot look like a used one at first glance, and the plus is what says that something can be added here. There is no room between the word and the pill either: the word may reach from -1.55 to 0.65, and the pill, 1.3 wide around 1.45, begins at 0.80. So I put the number at the front of the word's own stretch and let the word start after it.

The arithmetic is simple. The stretch is 2.2 wide. I give the number 0.28 and leave a gap of 0.07, so the word starts at -1.2 and may be 1.85 wide. It still ends at 0.65, which keeps the distance of 0.15 to the pill. The cost is that a long translation of the word, somewhere between 1.85 and 2.2 wide, probably gets fitted a little smaller than it is now. I accept that, because the alternative is to move or shrink the pill, which is the thing to tap.

As an example, take k = 3. Under the present lines the row shows the plus, the word from -1.55 with a limit of 2.2, and the pill. Under the new lines it shows the plus, "4" at -1.55, the word from -1.2 with a limit of 1.85, and the same pill. For k = 0 the number is "1". The helper takes the slot counted from 0 and adds one when it writes, so the text agrees with the number in the object's name.

The number should line up with the device and time captions of used rows, since both kinds of row sit in the same list. Those captions hold -1.55 and 2.2 as bare literals, so I give the two values names and use them for both kinds of row. Their values do not change, so the used rows keep their layout. The number is made through Caption, the function that makes those captions, and Localization::ShowOn writes it in the stored language. I keep size 22, the same as the word beside it, so that the two read as one line. With two digits at that size the number probably needs about 0.25, so 0.28 should be enough, and the caption's own width limit covers a wider face.

Visibility needs nothing extra. The number is a child of the row, as the word is, so it starts hidden with the row and appears when the row is switched on. Nor do the numbers of the rows in the list change, because the new object goes under the row and not beside it. The word still goes through AddRowText with the same entry and description, so its text comes from the same place as before. The summary at the top of the source describes the empty rows, so it should mention their number too.

A test should build the save panel and look into SlotoviPrazni: entry 0 should have a child "Number" whose text is "1", and entry 3 one whose text is "4". It should also check that the word starts to the right of the number and that its left edge plus its width limit, converted back by the list's scale, stays left of 0.80. Last, it is worth checking that each empty row is still inactive after building.

@@ -2,9 +2,9 @@
  * Builds the load screen on panel 13, the save screen on panel 14, and the four dialogs that go
  * with them. Both screens come from one template, which adds the screen component, takes over the
  * frame's button and flow, and makes one list row per slot, storing each row's texts in arrays
- * indexed by slot. The save screen then adds a second set of rows for empty slots to the same
- * list, and there the order of adding matters. A missing panel is logged and skipped, a missing
- * dialog skipped without a word.
+ * indexed by slot. The save screen then adds a second set of rows for empty slots, each with the
+ * number of its slot, to the same list, and there the order of adding matters. A missing panel is
+ * logged and skipped, a missing dialog skipped without a word.
  */
 #include "scenes/SlotScreensBuilder.hpp"
 
@@ -34,6 +34,13 @@
 
 constexpr float kRowHeight = 0.68f;
 constexpr Color kCaptionInk{0.45f, 0.3f, 0.22f, 1};
+// Where the words on a row's left side begin and how wide they may get, in the list's outer units.
+// Used and empty rows share both, so their left edges line up in the list.
+constexpr float kCaptionLeft = -1.55f;
+constexpr float kCaptionWidth = 2.2f;
+// What an empty row takes from that width for its slot's number, and the space after the number.
+constexpr float kEmptyNumberWidth = 0.28f;
+constexpr float kEmptyNumberGap = 0.07f;
 // Used twice: for the load screen's note that nothing is saved, and on each empty row of the save
 // screen.
 constexpr int kEmptyWord = 85;
@@ -74,8 +81,9 @@
     const std::size_t i = std::size_t(slot0);
     screen.Slotovi[i] = row;
     // The captions are made without text; only the number on the badge is written here.
-    screen.imenaUredjaja[i] = Caption(e, l, row, "Device", {-1.55f, 0.14f}, TextAnchor::MiddleLeft, 19, 2.2f);
-    screen.vreme[i] = Caption(e, l, row, "Time", {-1.55f, -0.15f}, TextAnchor::MiddleLeft, 16, 2.2f);
+    screen.imenaUredjaja[i] =
+        Caption(e, l, row, "Device", {kCaptionLeft, 0.14f}, TextAnchor::MiddleLeft, 19, kCaptionWidth);
+    screen.vreme[i] = Caption(e, l, row, "Time", {kCaptionLeft, -0.15f}, TextAnchor::MiddleLeft, 16, kCaptionWidth);
     // The limits keep the two sides apart: the device name may reach from -1.55 to 0.65, and the
     // level, anchored at 2.15 with 1.4 to spare, starts no further left than 0.75.
     screen.level[i] = Caption(e, l, row, "Level", {2.15f, 0.14f}, TextAnchor::MiddleRight, 19, 1.4f);
@@ -83,6 +91,19 @@
     // icon, 0.22 wide around 1.0, ends at 1.11.
     screen.brojKoina[i] = Caption(e, l, row, "Coins", {2.15f, -0.15f}, TextAnchor::MiddleRight, 17, 1.05f);
     AddRowIcon(e, l, row, "Hud/coin", {1.0f, -0.15f}, {0.22f, 0.22f});
+}
+
+// The left side of an empty row: the slot's number, then the word that says the slot is empty. The
+// word gives up the number's share of the width, so it still ends at 0.65, short of the save pill,
+// which begins at 0.80.
+void EmptyRowCaptions(Engine& e, const SwipeList& l, GameObject* screenObj, GameObject* row, int slot0) {
+    constexpr float kNumberShare = kEmptyNumberWidth + kEmptyNumberGap;
+    TextMesh* word = AddRowText(e, l, screenObj, row, {kCaptionLeft + kNumberShare, 0}, 22, kEmptyWord, "empty");
+    word->gameObject().AddComponent<FitText>()->maxWidth = (kCaptionWidth - kNumberShare) / l.scale;
+    TextMesh* number =
+        Caption(e, l, row, "Number", {kCaptionLeft, 0}, TextAnchor::MiddleLeft, 22, kEmptyNumberWidth);
+    // Counted from 1, as on the badge of a used row.
+    Localization::ShowOn(*number, std::to_string(slot0 + 1));
 }
 
 // S has to derive from SlotScreen, as SlotRow fills its arrays through that type. The list is
@@ -176,8 +197,7 @@
             // adding, which is why the unused pieces had to go in first.
             GameObject* row = AddRow(e, l, k, "EmptySlot (" + std::to_string(k + 1) + ")", "Ui/row_empty", kRowHeight);
             AddRowIcon(e, l, row, "Ui/icon_plus", {-1.97f, 0}, {0.5f, 0.5f});
-            TextMesh* t = AddRowText(e, l, p, row, {-1.55f, 0}, 22, kEmptyWord, "empty");
-            t->gameObject().AddComponent<FitText>()->maxWidth = 2.2f / l.scale;
+            EmptyRowCaptions(e, l, p, row, k);
             GameObject* pill = AddRowIcon(e, l, row, "Ui/button_ok", {1.45f, 0}, {1.3f, 0.46f});
             // The word is a child of the pill, so {0, 0} is the pill's centre, and it moves and
             // hides with it.
